When a step of TillFixture fails, failure() often does not say what went wrong. Some steps return false and leave the text empty or out of date: the fixture's own platform sign-in, a shift that the Session does not pick up, and the engine fault and kill helpers. Others give only a bare cause or a raw reply body, which is blank when no reply came. A failed start, reset, reload, shift opening or engine control step should leave a readable sentence that names the step and, where known, the cause. Which steps succeed or fail must stay the same.

Apart from the warning in openTill about an inactive window, the only words this fixture has for a person are the texts it puts in m_failure, and a test that stops at a false return depends on them. I am therefore treating this as a wording change. The return values, the requests and their order stay as they are, and what changes is what failure() says after a false.

The plainest gap is renewPlatformSignIn. It ends with return !m_businessId.isEmpty() and stores no text. signInToPlatform returns false as soon as that happens, so start() can fail with an empty failure(). The person reading the test output then cannot tell whether the platform issued no token or did not know the business.

openShift has a similar gap at its end. It returns refresh() && session().shift().has_value(). If the reload works but the Session holds no shift, the result is false and m_failure is untouched. It is then either empty or still holds the words of some earlier step, and an old text is worse than none because it points at the wrong place.

The three engine helpers never write m_failure at all. setEngineFault and clearEngineFaults return false both when there is no bridge and when the engine answers with an unexpected status. killEngine returns false both when there is no bridge and when the process is still running after 5000 ms. These are different problems that call for different repairs, and today they look alike.

The remaining texts exist but lack context. start() joins signIn and openBusiness in one condition and copies m_session->failure(), so the text alone does not say which of the two stopped. refresh() stores only describe(outcome.failure), and reset() ends with that same call. openShift stores only the reply body, so a reader sees a piece of JSON with no hint that it concerns a shift.

The raw body is also a poor cause in itself. StandinPlatform::Reply uses status 0 for no reply at all and puts the reason in error. Suppose the POST for a shift is refused at the connection: the body is then probably empty, so openShift stores an empty text now. With the new lines it stores "A shift could not be opened: no reply (ConnectionRefusedError).", except that no full stop follows the cause, because the cause is quoted as it came.

A second example has a reply. If closing shift 7 in reset() gets status 403 with the body {"detail":"No"}, the present text is "A shift could not be closed: {"detail":"No"}". The new text is "The shift 7 could not be closed: status 403, {"detail":"No"}". The id matters because the loop can go through several shifts, and the status matters because a body does not always reveal it.

Two small functions local to this file are enough. stepText puts the step first and adds the cause after a colon, or closes the sentence with a full stop when there is no cause. replyText turns a reply into its status and body, or into the name of the network error. I take that name from QMetaEnum, since QNetworkReply registers the enum and a name reads better than a number. This needs one more Qt Core include.

The alternative would be a member function that sets m_failure and returns false, which would shorten each branch. It would have to be declared in the class, though, and the header stays as it is. Functions that only build a QString keep the existing pattern of an assignment followed by return false, so the branches still look like the rest of the file.

In renewPlatformSignIn I can tell the two cases apart by what is already stored. An empty m_access means that the platform gave no access token, and otherwise the business id is the missing part. cloud() also calls this function after a 401, so a failed renewal there now leaves a text too. I accept that: the text is true, and the failing branches I touch in openShift and reset() overwrite it with their own.

In startWithEngine the existing choice between the failure, the attention text and "The engine is not attached." stays, but it becomes the cause behind a step that names the business. The comment above it remains right, since the fixed text still serves when neither of the other two explains the outcome. In reset(), emptying the outbox now adds describe() of the failure. I guard that with a check for a null failure, in the same way as startWithEngine does, and stepText handles the empty cause.

The split of the joined condition in start() keeps its order and its short circuit: openBusiness runs only after signIn has succeeded. Likewise, openShift still asks for the shift only after refresh() has succeeded. clearEngineFaults keeps its range of 200 up to but not including 300, setEngineFault still wants 201, and killEngine still waits 5000 ms, so a check that accepts either cleared faults or a stopped engine gets the same booleans as before.

One thing callers can notice is the text itself. A comparison of failure() with an exact old string would break, for example with the outbox sentence once a cause follows it. That is probably not done anywhere, because the natural use is as the message of a QVERIFY2, but a quick search for failure() in the tests should confirm it.

A test should pin down a few of these texts. Starting as the cashier with the business "Lakeside Cafe", to which only the admin belongs, should fail with a text that begins "The Session could not open the business "Lakeside Cafe"". Calling setEngineFault on a fixture started without the engine should return false with "The engine is not attached, so it cannot take a fault." Both checks need no fault injection, and the second one finds an empty failure() today.

@@ -1,5 +1,6 @@
 #include "support/gui/till_fixture.h"
 
+#include <QMetaEnum>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -14,6 +15,34 @@
 #include "base/session/session.h"
 #include "support/http_test_task.h"
 
+namespace {
+
+// A failure text that begins with the step that failed. The cause follows after a colon; without
+// a cause the step stands alone as a sentence.
+QString stepText(const QString &step, const QString &cause = QString())
+{
+    if (cause.isEmpty())
+        return step + u'.';
+    return step + QStringLiteral(": ") + cause;
+}
+
+// What came back for a request that did not do its work: the status and the body, or the name of
+// the network error when there was no reply at all.
+QString replyText(const StandinPlatform::Reply &reply)
+{
+    if (!reply.answered()) {
+        const char *error = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error);
+        return QStringLiteral("no reply (%1)").arg(QString::fromLatin1(error));
+    }
+    const QString status = QStringLiteral("status %1").arg(reply.status);
+    const QString body = QString::fromUtf8(reply.body).trimmed();
+    if (body.isEmpty())
+        return status;
+    return status + QStringLiteral(", ") + body;
+}
+
+} // namespace
+
 TillFixture::TillFixture() : m_session(std::make_unique<SessionFixture>())
 {
     // The handler is set for the whole program, not for one page, so the fixture built last gets
@@ -38,11 +67,17 @@
 bool TillFixture::start(const QString &username, const QString &password, const QString &business)
 {
     if (!m_session->start()) {
-        m_failure = m_session->errorText();
-        return false;
-    }
-    if (!m_session->signIn(username, password) || !m_session->openBusiness(business)) {
-        m_failure = m_session->failure();
+        m_failure = stepText(QStringLiteral("The stand-in platform did not start"), m_session->errorText());
+        return false;
+    }
+    if (!m_session->signIn(username, password)) {
+        m_failure = stepText(QStringLiteral("The Session could not sign in \"%1\"").arg(username),
+                             m_session->failure());
+        return false;
+    }
+    if (!m_session->openBusiness(business)) {
+        m_failure = stepText(QStringLiteral("The Session could not open the business \"%1\"").arg(business),
+                             m_session->failure());
         return false;
     }
     return signInToPlatform(username, password, business);
@@ -57,11 +92,12 @@
     if (control)
         m_engine->setSwitch(QStringLiteral("CONTROL"));
     if (!m_session->start()) {
-        m_failure = m_session->errorText();
+        m_failure = stepText(QStringLiteral("The stand-in platform did not start"), m_session->errorText());
         return false;
     }
     if (!m_session->signIn(username, password)) {
-        m_failure = m_session->failure();
+        m_failure = stepText(QStringLiteral("The Session could not sign in \"%1\"").arg(username),
+                             m_session->failure());
         return false;
     }
     auto outcome = outcomeOf(session().choose(m_session->business(business)));
@@ -69,8 +105,11 @@
     // attention text and the active engine are checked as well. The fixed text serves when neither
     // a failure nor an attention text explains it.
     if (outcome.failure || session().attention() || !session().localEngineActive()) {
-        m_failure = outcome.failure ? describe(outcome.failure)
-                                    : session().attention().value_or(QStringLiteral("The engine is not attached."));
+        const QString cause = outcome.failure
+            ? describe(outcome.failure)
+            : session().attention().value_or(QStringLiteral("The engine is not attached."));
+        m_failure = stepText(
+            QStringLiteral("The business \"%1\" could not be opened through the engine").arg(business), cause);
         return false;
     }
     return signInToPlatform(username, password, business);
@@ -103,7 +142,16 @@
     m_businessId = platform().businessId(m_access, m_business);
     // An empty business id means the sign-in is of no use, as cloud() sends the id with each
     // request.
-    return !m_businessId.isEmpty();
+    if (!m_businessId.isEmpty())
+        return true;
+    // Without a token there is no business id either, so the token tells which of the two steps
+    // failed first.
+    if (m_access.isEmpty())
+        m_failure = stepText(QStringLiteral("The platform gave \"%1\" no access token").arg(m_username));
+    else
+        m_failure = stepText(
+            QStringLiteral("The platform gave no id for the business \"%1\" of \"%2\"").arg(m_business, m_username));
+    return false;
 }
 
 bool TillFixture::reset()
@@ -132,14 +180,17 @@
         const StandinPlatform::Reply reply =
             cloud("PATCH", QStringLiteral("/api/shifts/") + json::textAt(shift, "id") + u'/', closing);
         if (reply.status != 200) {
-            m_failure = QStringLiteral("A shift could not be closed: ") + QString::fromUtf8(reply.body);
+            m_failure = stepText(QStringLiteral("The shift %1 could not be closed").arg(json::textAt(shift, "id")),
+                                 replyText(reply));
             return false;
         }
     }
     const auto pending = outcomeOf(session().local().pending(session().scope()));
     for (const OutboxRow &row : pending.value.value_or(QList<OutboxRow>())) {
-        if (!outcomeOf(session().local().deleteOutboxRow(row.id)).succeeded()) {
-            m_failure = QStringLiteral("The offline outbox could not be emptied.");
+        auto deleted = outcomeOf(session().local().deleteOutboxRow(row.id));
+        if (!deleted.succeeded()) {
+            m_failure = stepText(QStringLiteral("The offline outbox could not be emptied"),
+                                 deleted.failure ? describe(deleted.failure) : QString());
             return false;
         }
     }
@@ -154,8 +205,10 @@
 
 bool TillFixture::setEngineFault(const QString &method, const QString &path, const QString &fault, Json options)
 {
-    if (!session().bridge())
-        return false;
+    if (!session().bridge()) {
+        m_failure = stepText(QStringLiteral("The engine is not attached, so it cannot take a fault"));
+        return false;
+    }
     // options is the function's own copy. These three keys replace any the caller put in, while
     // its other entries go to the engine as given.
     options["path"] = json::toStd(path);
@@ -163,27 +216,45 @@
     options["fault"] = json::toStd(fault);
     const StandinPlatform::Reply reply = platform().request(
         "POST", session().bridge()->engineUrl() + QStringLiteral("/__control/faults"), options);
-    return reply.status == 201;
+    if (reply.status != 201) {
+        m_failure = stepText(
+            QStringLiteral("The engine did not take the fault \"%1\" for %2 %3").arg(fault, method, path),
+            replyText(reply));
+        return false;
+    }
+    return true;
 }
 
 bool TillFixture::clearEngineFaults()
 {
-    if (!session().bridge())
-        return false;
+    if (!session().bridge()) {
+        m_failure = stepText(QStringLiteral("The engine is not attached, so its faults cannot be cleared"));
+        return false;
+    }
     const StandinPlatform::Reply reply =
         platform().request("DELETE", session().bridge()->engineUrl() + QStringLiteral("/__control/faults"));
-    return reply.status >= 200 && reply.status < 300;
+    if (reply.status < 200 || reply.status >= 300) {
+        m_failure = stepText(QStringLiteral("The engine's faults could not be cleared"), replyText(reply));
+        return false;
+    }
+    return true;
 }
 
 bool TillFixture::killEngine()
 {
     NativeBridge *bridge = session().bridge();
-    if (!bridge)
-        return false;
+    if (!bridge) {
+        m_failure = stepText(QStringLiteral("The engine is not attached, so it cannot be killed"));
+        return false;
+    }
     // The reply is ignored because the process may be gone before it answers. What counts is that
     // the bridge sees it stopped within five seconds.
     platform().request("POST", bridge->engineUrl() + QStringLiteral("/__control/exit"), Json::object(), {}, 2000);
-    return QTest::qWaitFor([bridge] { return !bridge->running(); }, 5000);
+    if (!QTest::qWaitFor([bridge] { return !bridge->running(); }, 5000)) {
+        m_failure = stepText(QStringLiteral("The engine's process was still running five seconds after the kill"));
+        return false;
+    }
+    return true;
 }
 
 QList<Json> TillFixture::postedSales()
@@ -256,7 +327,7 @@
 {
     auto outcome = outcomeOf(session().refresh());
     if (outcome.failure) {
-        m_failure = describe(outcome.failure);
+        m_failure = stepText(QStringLiteral("The Session's lists could not be reloaded"), describe(outcome.failure));
         return false;
     }
     return true;
@@ -269,12 +340,18 @@
     body["opening_cash"] = "0";
     const StandinPlatform::Reply reply = cloud("POST", QStringLiteral("/api/shifts/"), body);
     if (reply.status != 201) {
-        m_failure = QString::fromUtf8(reply.body);
+        m_failure = stepText(QStringLiteral("A shift could not be opened"), replyText(reply));
         return false;
     }
     // A shift made on the platform is not enough, as openTill() copies the shift id from the
     // Session. Call this before openTill(), or the page's context lacks the shift.
-    return refresh() && session().shift().has_value();
+    if (!refresh())
+        return false;
+    if (!session().shift().has_value()) {
+        m_failure = stepText(QStringLiteral("The platform opened a shift, but the reloaded Session has none"));
+        return false;
+    }
+    return true;
 }
 
 bool TillFixture::useModules(const QStringList &modules)
